Every document opens with the fixed link color 0xFF0000, so a host with its own color scheme cannot choose another. Let the host set the starting link color through global option 0x7539. Hosts that do not know the option, or answer with more than 24 bits, must keep today's color.

At the open, `s.linkColor` is set to the literal 0xFF0000, next to `textColor` and `defaultRowColor`. Nothing consults the host about it, so a host that shows documents on a dark or branded background gets the same link color as any other. The UTF-8 mode already has a channel for this kind of choice: `HostOptionWord` with an option number that belongs to the filter, where a refusal means the default applies. The link color can use the same channel.

I use option 0x7539, the number right after `OPTION_UTF8_MODE` (0x7538), which keeps it away from the host library's own numbers. A small helper beside the UTF-8 question returns the color to store. I considered treating 0 as "not set", as the UTF-8 question does, but 0x000000 is black and a legitimate choice, so only a refused call counts as no answer. I leave `textColor` alone: text ahead of the first color change is probably drawn in the host's own default, so changing that field could give two different text colors in one document. That would need checking in the output code first.

The host's word is 32 bits wide while the colors here use 24. A word above 0xFFFFFF is more likely a mistake than a color, and masking it would produce an arbitrary one, so I fall back to 0xFF0000. If the host answers 0x00FF00, the present code still stores 0xFF0000, and the new code stores 0x00FF00. If it answers 0x01000000, both store 0xFF0000. `linkColor` is part of `SaveData`, so a resumed read carries the chosen color with no extra work. The word must have the same byte order as the stored field, and the comment on the option says so.

Tests should pin down four cases: a refused option gives 0xFF0000, 0x00FF00 is stored as it is, 0 gives black, and 0x01000000 gives the default. The boundary value 0xFFFFFF is worth including because it must be accepted. The option is read at each open, so a second open on the same record picks up a changed answer.

@@ -22,6 +22,23 @@
 bool HostWantsUtf8() {
     uint32_t on = 0;
     return HostOptionWord(OPTION_UTF8_MODE, &on) && on != 0;
+}
+
+/* Ours as well, the number after OPTION_UTF8_MODE: the color links start
+** with, in the byte order of SaveData's linkColor. */
+constexpr int32_t kOptionLinkColor = 0x7539;
+constexpr uint32_t kDefaultLinkColor = 0xFF0000;
+constexpr uint32_t kColorMax = 0xFFFFFF;
+
+/* The link color the host asks for. The default stands when the host does
+** not know the option or its word is no 24-bit color; 0 is a color like
+** any other (black), not a missing answer. */
+uint32_t HostLinkColor() {
+    uint32_t color = 0;
+    if (!HostOptionWord(kOptionLinkColor, &color) || color > kColorMax) {
+        return kDefaultLinkColor;
+    }
+    return color;
 }
 
 void ReleaseStores(ProcRecord* rec) {
@@ -63,7 +80,7 @@
     s.lastChar = 0;
     s.lastStartTagId = 0;
     s.textColor = 0x000000;
-    s.linkColor = 0xFF0000;
+    s.linkColor = HostLinkColor();
     s.defaultRowColor = 0xFFFFFF;
     s.tableIndex = NONE16;
     s.parseMode = 0;
